Many operations of the game-world facade begin with preparatory code that is copied between methods. Several operations fetch the current scene and log when there is none, in two different shapes. Others repeat the lookup of the sky or of the main character's model, the labelling of a script call, or the pointer-to-grid conversion for both axes. These copies can drift apart, and they hide what each operation really answers. Please restructure these operations so that such shared steps are written once. Callers must notice nothing: return values, fallback answers and logged texts stay as they are.

The facade's operations are thin. Most of them take the current scene, forward one call and return its answer. What makes them long is the code in front of that call. In `findWaypoint`, for example, five of the six body lines deal with a missing scene and only the last one does the search. A reader who wants to know how two lookups differ has to skip the same block twice first.

The missing-scene block comes in two shapes. Where the method returns `bool`, as in `showRain`, `selectActionsScreen` and `setMainCharacter`, it is written as `return logError(...)`, because `logError` answers false. Where the method returns a pointer or a handle, as in `findNearestWaypoint`, `mainCharacter` and `sceneTimers`, it is a braced block with a separate `return`. Both shapes do the same thing: they log a fixed sentence and give the method's empty answer.

Other steps are repeated as well. `sceneSkyWeather` and `sceneSkyLightMode` each derive the sky from a scene that may be null. `releaseMainControllerInput` and `attachMainCharacterInput` contain the same two lines that lead to the main character's model. `queueScriptEvent` and `callScriptEventNow` both copy the call and set its label. `actionAtCursor` scales and truncates x and y separately and then tests both of them against the same limits in one long condition.

I want each of these steps to exist once, as a function local to this source file in an unnamed namespace. No header has to change for that, and no other file can come to depend on the functions. The public methods keep their names, signatures and results, so the camera code, the screen-action scripts and the tests that call them through the application's world object are not affected.

For the missing scene I choose `requireScene(Scene* scene, const char* message)`. It logs the message when the scene is null and returns the pointer unchanged. It deliberately does not choose the method's answer, because that differs: false, a null pointer or an empty `ObjectHandle`. The caller states it in one expression, such as `scene ? scene->mainCharacterHandle() : ObjectHandle()`. A template that takes a fallback and a callable could hide even this, but a lambda at each call would be harder to read than the conditional.

The scene is passed in and not fetched inside the function. Every method then still shows that it works on `currentScene()`, and the silent functions can follow the same convention: they receive a scene that may be null and answer null for it. This also keeps the const sky methods simple, since `skyOf` takes a `const Scene*`.

The message texts need care. The present sentences differ in their ending, "load scene first" in some methods and "Create scene first" in others. It is tempting to pass only the middle part and let the function add the rest, but that would force one wording on all of them and change what is logged. I therefore pass the complete sentence. `logError` takes a format, as the `[%s]` message in `setMainCharacterByName` shows, so the function prints the sentence as the argument of `"%s"`.

Two concrete cases show that the results hold. With no scene, `showRain(true)` now logs "Can't change rain visibility: load scene first" and returns the false that `logError` gives. Afterwards `requireScene` logs the same sentence, and `scene && scene->showRain(shown)` is false without reaching the scene. With no scene, `findWaypointPose` logs "Can't search waypoints: Create scene first" and returns null, both before and after.

Not every operation may use `requireScene`. The sky methods answer a missing scene without logging anything, and so do the two methods that release and attach the main character's input. These go through `skyOf` and `mainModelOf`, which are silent. The different defaults, 0 for the weather and 1 for the light mode, stay in the two methods, because they are one of the things in which these methods really differ. `mainModelOf` calls `modelOf` only when there is a scene, exactly as the two copies do today.

For the cursor, the conversion of one axis becomes `actionCell`. It multiplies by 0.25, truncates, and returns the cell when it lies from 0 to 4095, or -1 otherwise. The method then converts x and y, returns -1 if either is negative, and passes the rest to `hitTest`. A valid cell is never negative, so -1 is a safe mark for a position off the grid, and no separate flag is needed.

The edge values are worth checking by hand. A pointer at (1023, 767) scales to 255.75 and 191.75, which gives cell (255, 191) in both versions. An x of -3 scales to -0.75 and truncates to negative zero. That passes the `>= 0.0f` comparison and becomes column 0, today and afterwards. An x of -4 becomes -1 and is refused. On the upper side, 16383 gives 4095, while 16384 gives 4096 and is refused.

A NaN also deserves a word. The present condition is a negated conjunction, so that a NaN, for which every comparison is false, is refused before the cast. In `actionCell` the cast sits in the true branch of the positive conjunction, so a NaN takes the other branch and yields -1. The protection is the same, and the function's comment has to say so, because the old comment about the negation no longer applies.

The script calls share `labelledCopy`, which copies the const call, sets the label and returns the copy. `queueScriptEvent` hands the result directly to `queueCall`, so the explicit `std::move` of a local variable goes away. `callScriptEventNow` invokes the temporary before its statement ends. Both methods still test `scriptEngine` first, so without an engine nothing is copied. The comments on `queueScriptEvent` and `generateRainMap` explain mechanics that move elsewhere, so I reword them.

The tests should pin down behaviour through the public methods, since the local functions cannot be reached from outside. The useful cases are the answer and the exact message without a scene for the methods that log, the silent defaults of the sky methods, and success of both main-character input methods without a scene. For `actionAtCursor`, pointer positions of -3, -4 and the last valid cell would hold the rounding in place. The existing checks on these operations should pass unchanged.

@@ -17,28 +17,65 @@
 #include "world/scene_screen_actions.h"
 #include "world/scene_sky.h"
 
-// logError answers false, so a missing scene and a failed generation both leave the method as
-// logged failures.
+namespace {
+
+// The steps that several of the facade's methods share. Those that take a scene are given what
+// currentScene() answered, so null stands for "no scene is loaded".
+
+// For the methods that report a missing scene: logs the method's own message and passes the null
+// on, so that the method only has to choose the answer it gives without a scene.
+Scene* requireScene(Scene* scene, const char* message) {
+  // The message is complete as it stands: it is printed as an argument, never read as a format.
+  if (!scene) logError("%s", message);
+  return scene;
+}
+
+// The sky of the scene, without a message when there is none: null for a missing scene and for a
+// scene without a sky.
+const SceneSky* skyOf(const Scene* scene) { return scene ? scene->sky() : nullptr; }
+
+// The model of the scene's main character, without a message of its own when there is none.
+Model* mainModelOf(const Scene* scene) {
+  return scene ? modelOf(scene->mainCharacterHandle()) : nullptr;
+}
+
+// One axis of the pointer's position on the screen actions' grid, or -1 for a position off the
+// grid. The grid is a quarter of the pointer's pixels, cut towards zero: 1023 gives 255.75 and so
+// cell 255. Cutting towards zero also pulls in a pointer just outside the edge: -3 becomes -0.75
+// and then -0, which counts as cell 0, while -4 becomes -1 and is refused.
+int32_t actionCell(float position) {
+  const float cell = std::trunc(position * 0.25f);
+  // Only a cell from 0 to 4095 reaches the cast. A NaN, for which every comparison is false, is
+  // refused with the positions off the grid.
+  return cell >= 0.0f && cell < 4096.0f ? int32_t(cell) : -1;
+}
+
+// A copy of the call that carries the name as its label; the caller's own call is const and keeps
+// the label it has.
+ScriptCall labelledCopy(const ScriptCall& call, const char* name) {
+  ScriptCall labelled = call;
+  labelled.setLabel(name);
+  return labelled;
+}
+
+}  // namespace
+
+// A missing scene and a failed generation both leave the method as logged failures.
 bool Application::generateRainMap() {
-  Scene* scene = currentScene();
-  if (!scene) return logError("Can't generate rain map: load scene first");
+  Scene* scene = requireScene(currentScene(), "Can't generate rain map: load scene first");
+  if (!scene) return false;
   if (!scene->generateRainMap()) return logError("Fail to generate rain map");
   return true;
 }
 
 bool Application::showRain(bool shown) {
-  Scene* scene = currentScene();
-  if (!scene) return logError("Can't change rain visibility: load scene first");
-  return scene->showRain(shown);
+  Scene* scene = requireScene(currentScene(), "Can't change rain visibility: load scene first");
+  return scene && scene->showRain(shown);
 }
 
 ZelkPose* Application::findWaypoint(int32_t kind, const char* name, bool report) {
-  Scene* scene = currentScene();
-  if (!scene) {
-    logError("Can't search waypoints: Create scene first");
-    return nullptr;
-  }
-  return scene->findWaypointByKind(kind, name, report);
+  Scene* scene = requireScene(currentScene(), "Can't search waypoints: Create scene first");
+  return scene ? scene->findWaypointByKind(kind, name, report) : nullptr;
 }
 
 ZelkPose* Application::findCameraWaypoint(const char* name, bool report) {
@@ -48,21 +85,13 @@
 }
 
 ZelkPose* Application::findNearestWaypoint(const char* names, const Vector3& point) {
-  Scene* scene = currentScene();
-  if (!scene) {
-    logError("Can't search nearest waypoints: Create scene first");
-    return nullptr;
-  }
-  return scene->findNearestWaypointTo(names, point);
+  Scene* scene = requireScene(currentScene(), "Can't search nearest waypoints: Create scene first");
+  return scene ? scene->findNearestWaypointTo(names, point) : nullptr;
 }
 
 ZelkPose* Application::findWaypointPose(const char* name, bool report) {
-  Scene* scene = currentScene();
-  if (!scene) {
-    logError("Can't search waypoints: Create scene first");
-    return nullptr;
-  }
-  return scene->findWaypointByName(name, report);
+  Scene* scene = requireScene(currentScene(), "Can't search waypoints: Create scene first");
+  return scene ? scene->findWaypointByName(name, report) : nullptr;
 }
 
 // A missing scene is an ordinary answer here: null comes back without the error that the waypoint
@@ -78,9 +107,8 @@
 }
 
 bool Application::selectActionsScreen(const char* name) {
-  Scene* scene = currentScene();
-  if (!scene) return logError("Can't select actions screen: load scene first");
-  return scene->selectScreen(name);
+  Scene* scene = requireScene(currentScene(), "Can't select actions screen: load scene first");
+  return scene && scene->selectScreen(name);
 }
 
 // Without a scene the index is -1, the same "none" that actionAtCursor uses.
@@ -98,40 +126,29 @@
   SceneScreenActions* actions = scene ? scene->screenActions() : nullptr;
   if (!actions || !input) return -1;
   const InputVirtualPointer& pointer = input->pointer();
-  // The actions' grid is a quarter of the pointer's pixels, cut towards zero.
-  const float x = std::trunc(pointer.x * 0.25f);
-  // A pointer at (1023, 767) gives 255.75 and 191.75, so cell (255, 191). Cutting towards zero
-  // also pulls in a pointer just outside the edge: -3 becomes -0.75 and then -0, which passes the
-  // test below as 0, while -4 becomes -1 and is refused.
-  const float y = std::trunc(pointer.y * 0.25f);
-  // Positions beyond the grid (and any the cell index cannot hold) hit
-  // nothing.
-  if (!(x >= 0.0f && x < 4096.0f && y >= 0.0f && y < 4096.0f)) return -1;
-  // The casts are in range here, from 0 to 4095 on both axes. The test above is written as a
-  // negation so that a NaN, for which every comparison is false, is refused too and never reaches
-  // a cast.
-  return actions->hitTest(int32_t(x), int32_t(y));
+  const int32_t x = actionCell(pointer.x);
+  const int32_t y = actionCell(pointer.y);
+  // A position off the grid on either axis hits nothing.
+  if (x < 0 || y < 0) return -1;
+  return actions->hitTest(x, y);
 }
 
 int32_t Application::sceneSkyWeather() const {
-  const Scene* scene = currentScene();
-  const SceneSky* sky = scene ? scene->sky() : nullptr;
+  const SceneSky* sky = skyOf(currentScene());
   // Weather falls back to 0 when there is no scene or the scene has no sky.
   return sky ? sky->weather() : 0;
 }
 
 int32_t Application::sceneSkyLightMode() const {
-  const Scene* scene = currentScene();
-  const SceneSky* sky = scene ? scene->sky() : nullptr;
+  const SceneSky* sky = skyOf(currentScene());
   // The fallback is 1 here, unlike the 0 of the weather, so callers cannot treat both defaults
   // alike.
   return sky ? sky->lightMode() : 1;
 }
 
 bool Application::setMainCharacter(ObjectHandle handle) {
-  Scene* scene = currentScene();
-  if (!scene) return logError("Can't set main character: load scene first");
-  return scene->setMainCharacter(handle);
+  Scene* scene = requireScene(currentScene(), "Can't set main character: load scene first");
+  return scene && scene->setMainCharacter(handle);
 }
 
 bool Application::setMainCharacterByName(const char* name) {
@@ -144,12 +161,8 @@
 }
 
 ObjectHandle Application::mainCharacter() {
-  Scene* scene = currentScene();
-  if (!scene) {
-    logError("Can't get main character: load scene first");
-    return ObjectHandle();
-  }
-  return scene->mainCharacterHandle();
+  Scene* scene = requireScene(currentScene(), "Can't get main character: load scene first");
+  return scene ? scene->mainCharacterHandle() : ObjectHandle();
 }
 
 // Having no scene or no main character gives null silently; an error is logged only when a handle
@@ -170,8 +183,7 @@
 // Succeeds even when there is no scene or main character, since then there is no input to take
 // away.
 bool Application::releaseMainControllerInput() {
-  Scene* scene = currentScene();
-  Model* model = scene ? modelOf(scene->mainCharacterHandle()) : nullptr;
+  Model* model = mainModelOf(currentScene());
   if (model) model->setMainCharacter(false);
   return true;
 }
@@ -179,8 +191,7 @@
 // Gives the main character the input and turns the camera rig to its facing, the counterpart of
 // releaseMainControllerInput. Having no main character counts as success.
 bool Application::attachMainCharacterInput(const TimeFrame& frame) {
-  Scene* scene = currentScene();
-  Model* model = scene ? modelOf(scene->mainCharacterHandle()) : nullptr;
+  Model* model = mainModelOf(currentScene());
   if (!model) return true;
   model->setMainCharacter(true);
   Matrix34 facing;
@@ -210,13 +221,11 @@
   return scriptEngine && name && scriptEngine->testFunction(name);
 }
 
-// The caller's call is const, so the label goes onto a copy, which is then moved into the engine's
-// queue. True means that the call was queued and says nothing of its outcome.
+// A labelled copy of the call goes into the engine's queue. True means that the call was queued
+// and says nothing of its outcome.
 bool Application::queueScriptEvent(const ScriptCall& call, const char* name) {
   if (!scriptEngine) return false;
-  ScriptCall labelled = call;
-  labelled.setLabel(name);
-  scriptEngine->queueCall(std::move(labelled));
+  scriptEngine->queueCall(labelledCopy(call, name));
   return true;
 }
 
@@ -224,21 +233,15 @@
 // the call itself. False can therefore also mean that there is no script engine.
 bool Application::callScriptEventNow(const ScriptCall& call, const char* name) {
   if (!scriptEngine) return false;
-  ScriptCall labelled = call;
-  labelled.setLabel(name);
-  return labelled.invoke(scriptEngine->context());
+  return labelledCopy(call, name).invoke(scriptEngine->context());
 }
 
 TimerCoreAPI* Application::timersApi() { return timers; }
 
 TimerCoreAPI* Application::sceneTimers() {
-  Scene* scene = currentScene();
-  if (!scene) {
-    logError("Can't get timers interface: Create scene first");
-    return nullptr;
-  }
+  Scene* scene = requireScene(currentScene(), "Can't get timers interface: Create scene first");
   // The timers are part of the scene, so the pointer must not be kept beyond the scene's life.
-  return &scene->timers();
+  return scene ? &scene->timers() : nullptr;
 }
 
 bool Application::resetScriptGlobals() {
